The memo tests follow only text through a successful save and load. Memo data can also be written and fetched as raw bytes, and there a fault in length, content or block number could go unnoticed, although tables may keep binary data in memos. Please cover byte data for the version bytes 0x83, 0x8B and 0xF5: it must come back unchanged, with the right size, and be cut at the reader's limit. Also cover the refusal of 0x1A in a 0x83 memo file, and a byte write that succeeds once another program releases the memo lock.

The comment at the top describes one route through a memo file. Text goes in through SetText or InsertLine, out through WriteMemo and back through ReadMemo. MemoFile has a second route, WriteBinary and ReadBinary, with MemoSize to tell how many bytes a memo holds. That route makes its own promises about the block argument, the answered block and the count read, and a text round trip checks none of them. I want the byte route to have a round trip of its own.

The text route cannot stand in for it, because ReadMemo changes what it loads. The wrapping test shows this well. Its first case stores the three bytes "a", 0x00 and "b" and expects the text "a~b". Its third case stores 300 letters and expects 255 of them, a soft line end and the remaining 45, which makes 302 bytes of text for 300 bytes of data. A reader of raw bytes must see neither the tilde nor the soft line end.

That test is therefore a good place for a direct comparison. The memo has just been saved and loaded there, its block number is at hand, and c.stored holds the exact bytes that went in. After the check of Text(), I ask MemoSize for the length and read the bytes back. For the first case the present lines stop at "a~b". The new ones also expect a size of 3 and the original 0x00 in the middle. For the 300 letters they expect a size of 300, not 302.

Reading bytes takes a buffer, a limit passed by pointer and a look at the count afterwards. Several tests need this, so I put it into one small helper, BytesOf, next to the using declarations. It fills the buffer with '#', so that bytes which are counted but never written show up as a wrong result instead of as harmless zeros. It expects ReadBinary to answer true and returns only the bytes that were counted.

The helper needs one guard. If ReadBinary ever set a negative count, or one above the limit, resizing the string to it would throw or would invent content. In that case BytesOf records a failure with the count and returns an empty string. The test then fails with a readable reason, and the tests after it still run. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The byte round trip should not be limited to one kind of memo file. The kinds differ in their block operations, and some measure a memo by a header while another looks for a terminator, so a length error could appear in only one of them. I write the new test as a table over the version bytes 0x83, 0x8B and 0xF5 and open each file through OpenMemoFileFor. The fixtures FreshDbase3, FreshDbase4 and FreshFox already provide a new file for each.

The data for that test is nine bytes chosen to be awkward for text code: a 0x00, a hard line end, the pair 0x8D 0x0A that looks like a soft line end, and 0xFF. I leave 0x1A out on purpose, because the 0x83 kind cannot store it. With a limit of 100 the read must give all nine bytes. With a limit of 4 it must give "a", 0x00, "b" and the carriage return. The first read catches a count that repeats the limit, and the second catches a limit that is ignored.

The block number deserves its own check. WriteBinary answers the block and also stores it through the pointer, and a record would keep one of the two. The test starts with block 0, requires the stored value to be above 0 and expects the answer to equal it. I do not fix the exact number, since the first block depends on the kind and on its header, and that is not what this test is about. At the end the owner must have received no report.

The refusal of 0x1A is the other side of the byte route. In a 0x83 file that byte ends a memo, so a memo containing it would later be read back cut short. Both writing calls are meant to refuse such data with kErrMemoTerminator and kSubMemoWrite. They signal it differently, though: WriteBinary answers 0 and leaves its block argument alone, while WriteMemo answers the block it was given. I check both in one test, because confusing the two answers is the likely mistake.

That test first saves "old", so there is a real memo to lose, and takes a snapshot of the file. It then tries the bytes "a", 0x1A and "z" through each call and compares the file with the snapshot. Comparing the whole file also covers the header, so a refusal that comes too late, after a block has been reserved, is caught as well. The letter after the escape is "z" because a hexadecimal digit there would become part of the escape sequence.

The refusal fits the MemoText fixture, which already opens a 0x83 file. The comment above that fixture says that text operations do not depend on the kind, and this is no longer the whole story once a test there relies on the terminator. I add a sentence naming the exception. A separate fixture would only repeat the same setup. The comment at the top of the file also gains a mention of the byte route, so it still describes what the tests do.

The lock test ends with WriteMemo(0) answering 1 after the other program lets go. I continue from there with a byte write of "abc" as a new memo. It must land above block 1, because that block now holds the text, and its bytes must read back. The existing check that rangeLocked is false stays directly behind the text write, and the same check follows the byte write. With a single check at the end, a lock left over from the first write could be released by the second and go unseen.

@@ -3,7 +3,8 @@
  * against real files in a temporary folder. Where a memo file must exist, it is written before the
  * MemoFile is built, because the kind's constructor opens it. Text then goes in through SetText or
  * InsertLine, out through WriteMemo and back through ReadMemo, with the block number that
- * WriteMemo answers linking save to load. Results are judged by the text buffer, by the reports
+ * WriteMemo answers linking save to load. Data as bytes takes the route of WriteBinary and
+ * ReadBinary instead. Results are judged by the text buffer, by the bytes read, by the reports
  * the owner collects and by the raw bytes of the file, so a wrong save cannot be hidden by a
  * matching wrong read.
  */
@@ -36,6 +37,20 @@
 using testing::kMemoShared;
 using testing::ReportingOwner;
 
+// The bytes that ReadBinary gives for the memo at `block` when it may read at most `limit`. The
+// buffer starts out full of '#', so bytes that are counted but were never read show up.
+std::string BytesOf(MemoFile& memo, int32_t block, int32_t limit) {
+  std::string bytes(static_cast<size_t>(limit), '#');
+  int32_t size = limit;
+  EXPECT_TRUE(memo.ReadBinary(bytes.data(), block, &size));
+  if (size < 0 || size > limit) {
+    ADD_FAILURE() << "count read: " << size;
+    return "";
+  }
+  bytes.resize(static_cast<size_t>(size));
+  return bytes;
+}
+
 // The memo extension is lower case only if the table's is: ".dbf" gives ".dbt", while the mixed
 // ".Dbf" and a missing extension give upper case. The dot in "/a.b/noext" belongs to a folder, so
 // the new extension is appended instead of cutting the path there. Blanks and quotes around the
@@ -105,6 +120,7 @@
 }
 
 // The text operations do not depend on the kind; a dBASE III file serves.
+// Only the refusal of 0x1A, the byte that ends a memo of this kind, is particular to it.
 class MemoText : public ::testing::Test {
  protected:
   MemoText() {
@@ -224,6 +240,9 @@
     ASSERT_GT(block, 0);
     ASSERT_TRUE(memo->ReadMemo(block));
     EXPECT_EQ(memo->Text(), c.read);
+    // The tilde and the soft line ends exist only in the text buffer, not in the stored bytes.
+    EXPECT_EQ(memo->MemoSize(block), static_cast<int32_t>(c.stored.size()));
+    EXPECT_EQ(BytesOf(*memo, block, 1000), c.stored);
   }
   EXPECT_TRUE(owner.reports.empty());
 }
@@ -311,6 +330,55 @@
   EXPECT_EQ(ReadWholeFile(folder.Path("t.dbt")), before);
   ASSERT_TRUE(memo->ReadMemo(0));
   EXPECT_EQ(memo->Text(), "");
+}
+
+// A refused write leaves the file as it was. WriteBinary answers 0 and keeps its block argument,
+// while WriteMemo answers the block it was given.
+TEST_F(MemoText, DataHoldingTheTerminatorIsRefused) {
+  ASSERT_TRUE(memo->SetText("old"));
+  const int32_t home = memo->WriteMemo(0);
+  ASSERT_GT(home, 0);
+  const std::string before = ReadWholeFile(folder.Path("t.dbt"));
+  const std::string data = "a\x1Az";
+  int32_t block = home;
+  EXPECT_EQ(memo->WriteBinary(data.data(), &block, static_cast<int32_t>(data.size())), 0);
+  EXPECT_EQ(block, home);
+  ASSERT_TRUE(memo->SetText(data));
+  EXPECT_EQ(memo->WriteMemo(home), home);
+  EXPECT_EQ(ReadWholeFile(folder.Path("t.dbt")), before);
+  ASSERT_EQ(owner.reports.size(), 2u);
+  for (const auto& report : owner.reports) {
+    EXPECT_EQ(report.code, kErrMemoTerminator);
+    EXPECT_EQ(report.subcode, kSubMemoWrite);
+  }
+}
+
+TEST(MemoFileBinary, BytesComeBackUnchangedAndCutAtTheLimit) {
+  TempFolder folder;
+  WriteWholeFile(folder.Path("t.dbt"), FreshDbase3());
+  WriteWholeFile(folder.Path("d.dbt"), FreshDbase4());
+  WriteWholeFile(folder.Path("f.fpt"), FreshFox());
+  ReportingOwner owner;
+  // A zero byte, a hard line end and what looks like a soft one; 0x1A is left out, as not every
+  // kind can store it.
+  const std::string data("a\0b\r\n\x8D\nc\xFF", 9);
+  struct Case {
+    std::string table;
+    uint8_t version;
+  } cases[] = {{"t.dbf", 0x83}, {"d.dbf", 0x8B}, {"f.dbf", 0xF5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    auto memo = OpenMemoFileFor(&owner, folder.Path(c.table), c.version, kMemoReadWrite);
+    ASSERT_NE(memo, nullptr);
+    int32_t block = 0;
+    const int32_t answer = memo->WriteBinary(data.data(), &block, 9);
+    ASSERT_GT(block, 0);
+    EXPECT_EQ(answer, block);
+    EXPECT_EQ(memo->MemoSize(block), 9);
+    EXPECT_EQ(BytesOf(*memo, block, 100), data);
+    EXPECT_EQ(BytesOf(*memo, block, 4), data.substr(0, 4));
+  }
+  EXPECT_TRUE(owner.reports.empty());
 }
 
 TEST(MemoFileLock, EachProtocolLocksItsMemoRegion) {
@@ -416,6 +484,13 @@
   // The answer 1 above also shows that the failed writes left "new text" in the buffer, since an
   // empty text would have given 0.
   EXPECT_FALSE(memo.rangeLocked);
+  // Bytes can be written again too; as a new memo they go behind the text in block 1.
+  int32_t block = 0;
+  const int32_t answered = memo.WriteBinary("abc", &block, 3);
+  ASSERT_GT(block, 1);
+  EXPECT_EQ(answered, block);
+  EXPECT_EQ(BytesOf(memo, block, 16), "abc");
+  EXPECT_FALSE(memo.rangeLocked);
 }
 
 }  // namespace
